Writing a package with no entries produces no ZIP file, yet the host path of the missing file still comes back as if it had been written. Such a package should exist on disk as a valid empty archive, so tests can serve and open one.

When `addPackage` gets a package whose `entries` list is empty, it removes any file at `path` and opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`. libzip does not store an archive without entries: on close it leaves no file behind, and it treats that as success. No libzip error is therefore raised, and the caller gets a path to a file that does not exist. The header says that writers throw when they cannot write, so this silent outcome breaks their contract. A test built on it would see a missing download instead of an empty package.

I want to handle this case before libzip is involved. The smallest valid ZIP file is a lone end of central directory record, which is 22 bytes long: the signature `PK\x05\x06`, then 18 bytes for the disk numbers, entry counts, directory size and offset, and comment length, all zero here. `writeWhole` already writes a byte array through `QSaveFile` and calls `fail` on any error, so it suits these bytes. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would raise the library version the tests need. A dummy entry would make the package no longer empty, and throwing would rule out a legitimate fixture.

Take the package `{"Empty.zip", "/ZVODL/Docs/", {}}`. Today the folder is created, but it holds no `Empty.zip`, and an older file of that name is gone as well. With the new branch, `Empty.zip` holds the 22 bytes and its path is returned. A package with the single entry `{"z001", "zone 1"}` does not enter the branch and still reaches `zip_open` as before.

The branch belongs after `QFile::remove(path)`, so an older file or link at that path is cleared in the same way for both kinds of package. The comment at the top of the file says that ZIP packages are assembled with libzip, so it has to mention the exception. A test should check that the returned path exists, that the file is 22 bytes long, and that libzip opens it and counts zero entries. It should also write an empty package over a filled one of the same name and find no old entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a download server's content in a host folder for the FTPS test server. Server paths map
  * under one root folder, and every file is written through QSaveFile. ZIP packages are assembled
- * with libzip. addSection only collects sections, and writeInstallList turns them into
+ * with libzip, except one without entries, which is written directly. addSection only collects
+ * sections, and writeInstallList turns them into
  * Windows-1252 bytes. Filler content comes from a stateless generator keyed by a name, so
  * addLargeFile, filled package entries and filler() give the same bytes for the same key and
  * offset, and a test can check any slice on its own. Every failure goes through fail(), which
@@ -152,6 +153,14 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The smallest valid ZIP file: only the end of central directory record. After its signature come
+// 18 bytes of disk numbers, entry counts, directory size and offset, and comment length, all zero
+// when there are no entries.
+QByteArray emptyArchive()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
 
 } // namespace
@@ -266,6 +275,13 @@
     addFolder(package.serverPath);
     const QString path = hostPathOf(package.serverPath, package.zipName);
     QFile::remove(path);
+
+    // libzip leaves no file behind when it closes an archive without entries, and reports success.
+    // The empty archive is therefore written here, so the returned path always exists.
+    if (package.entries.isEmpty()) {
+        writeWhole(path, emptyArchive());
+        return path;
+    }
 
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
